invert_app converts the image three ways and checks every pixel, but the converted images are discarded when each run ends. Nobody can open a result in a viewer or compare it with another tool's output. Add an `--output PREFIX` option that saves each completed run's image as a binary PGM, named PREFIX-direct.pgm, PREFIX-services.pgm and PREFIX-callback.pgm. Save it even when the pixel check fails. A file that cannot be written must make the exit status 1. Refuse, with status 2, a prefix that would name the input file's own path. Show the option in the usage text.

The three run functions all end in the same way: `Check` looks at the job, `FreeJob(&job)` releases it, and the function returns `ok`. Once `FreeJob` has run, the converted image is gone. What remains is a pass or fail value and whatever was printed. For an example whose purpose is to show converted pixels, that is a real gap: a reader of the example cannot look at an inverted or thresholded picture at all.

No argument helps today. The parsing loop takes `--modules` and `--band` with a value each, then a first argument that does not begin with a dash as the path, and sends anything else to the usage message and `return 2`. So `invert_app --output out photo.pgm` stops at `--output`, because that word begins with a dash and matches no known option. No operation runs.

The natural point to save is between the check and `FreeJob`, because the job still owns its output image there. I put a small function, `CheckAndSave`, in the place where each run calls `Check` now. It calls `Check` with the same operation and level, and then writes the file if a prefix was given. Each run passes its own index, so the name of the file follows from the run and not from the operation.

That distinction matters. Direct mode and callback mode both run `VLX_OP_INVERT`, so a name based on the operation would make the second inversion overwrite the first. With separate names for `direct`, `services` and `callback`, the two inversions can be compared byte by byte. That is a useful test of the claim that both ways of driving the module give the same result.

I considered writing the files from `main`, after the runs. Each `Job` is a local variable of its run function, though, and its buffers are released before the function returns. The image would have to be copied out or its ownership handed over, which is more machinery than one extra parameter. Keeping the prefix in a file-level variable would save that parameter, but the runs already receive the module directory and the band size as arguments, so I follow that pattern.

A file is written even when `Check` reports wrong pixels. That is the case in which someone most wants to see the picture, since a displaced band or a wrong stride is far easier to recognise in an image than in a count. The failed check still decides the result: `CheckAndSave` starts from the value of `Check` and can only lower it to 0. If the operation itself does not reach its final result, the `&&` in each run skips the function, so nothing half converted is saved. A file left at that path by an earlier invocation stays as it was, and the exit status of 1 is the sign that it is not fresh.

The file format is the simplest one that fits: `P5`, the width and height, a maximum value of 255, then the rows. I write 255 and do not copy the maximum from the input header. The protocol defines the inversion as 255 - p and the threshold results as 255 or 0, so the converted pixels use the full 8-bit range whatever the source declared. Copying a smaller maximum would produce a header that its own pixels violate.

The pixels can go out with one `fwrite`, as the output image holds its rows `Width` bytes apart. The padded stride belongs to the band buffer that the module works on, not to the output. The files are opened in binary mode, so no line-end translation can alter a pixel that happens to equal 10.

Take a 4 by 3 image and the prefix `out`. Under the present lines the command prints the usage line and returns 2. Under the new lines direct mode writes `out-direct.pgm`, which holds the 11 header bytes `P5\n4 3\n255\n` and then 12 pixels, 23 bytes in total. A source pixel of 200 is stored there as 55. `out-callback.pgm` should hold the same 23 bytes, and `out-services.pgm` holds only 0 and 255 after its header.

Write errors need care, because a full disk often shows only when buffered data is flushed. `SaveImage` therefore checks the header, the `fwrite` count and the result of `fclose`. If any of them fails after the file was opened, it removes the incomplete file, so that no truncated image looks like a good one. Both outcomes are printed with the path, and a failure returns 0, which reaches the run's result and then `good` in `main`. The last line then says that some runs failed, and the line for the file explains why.

There is one harmful combination: `invert_app --output photo photo-direct.pgm`. The first run would write its result over the user's source image. I refuse that before the input is read, by building each of the three paths and comparing it with the input path. The result is a message on stderr and status 2, in line with other unusable arguments. This is a comparison of text, so a different spelling of the same file, such as one with a leading `./`, is not recognised. Resolving paths would need platform code that the C library does not offer, and I do not think an example should carry it.

Both the refusal and `SaveImage` get their names from `OutputPath`, so they cannot drift apart. Its size is the two string lengths plus `sizeof "-.pgm"`, which is 6 and already includes the terminating NUL. For `out` and `direct` that gives 3 + 6 + 6 = 15 bytes, exactly enough for the 14 characters of `out-direct.pgm` and the NUL.

The usage line stands twice in `main`, and both copies would need the new option. I move it into a small `Usage` function that prints it and returns 2, so the two error exits keep their status and stream. `--output` as the last argument has no value, fails the `i + 1 < argc` test, and ends in the usage message. The comment at the top of the file gains the option and the new conditions on the exit status. When the option is absent the prefix is null, `CheckAndSave` returns just what `Check` returned, and the runs print what they print now.

A test should run the program on a small image with a prefix in a temporary directory and require status 0, three files, the exact header, and equal bytes in the direct and callback files. Using `--band 2` and a width that is not a multiple of 4 would make a confusion of stride and width visible. A second case should use a prefix inside a directory that does not exist and expect status 1. A third should name the input as one of the outputs, expect status 2, and confirm that the input is unchanged. A run without the option should create no files.

@@ -6,10 +6,14 @@
  * dispatcher answers the module's waiting results through the application's
  * Callback. Every result is checked against the same conversion done here.
  *
- * usage: invert_app [--modules DIR] [--band N] FILE.pgm
- *   --modules DIR  where vlxn2420.SSM lies (ModuleSource); default: the build's
- *   --band N       rows handed to the module per waiting result (default 4)
- * exit status: 0 every run converted every pixel as expected, 1 otherwise.
+ * usage: invert_app [--modules DIR] [--band N] [--output PREFIX] FILE.pgm
+ *   --modules DIR    where vlxn2420.SSM lies (ModuleSource); default: the build's
+ *   --band N         rows handed to the module per waiting result (default 4)
+ *   --output PREFIX  save the converted image of each completed run as a binary
+ *                    PGM: PREFIX-direct.pgm, PREFIX-services.pgm and
+ *                    PREFIX-callback.pgm; default: nothing is saved
+ * exit status: 0 every run converted every pixel as expected and every file
+ * asked for was written, 2 the arguments are not usable, 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -122,7 +126,68 @@
   return wrong == 0;
 }
 
-static int RunDirect(const Image* source, const char* modules, uint32_t band) {
+/* The three runs, and the part each one gives to the name of its output file. */
+enum { RUN_DIRECT, RUN_SERVICES, RUN_CALLBACK, RUN_COUNT };
+static const char* const RunNames[RUN_COUNT] = {"direct", "services", "callback"};
+
+/* The path of a run's output file, PREFIX-NAME.pgm, for the caller to free;
+ * null when there is no memory. */
+static char* OutputPath(const char* prefix, int run) {
+  size_t size = strlen(prefix) + strlen(RunNames[run]) + sizeof "-.pgm";
+  char* path = (char*)malloc(size);
+  if (path != NULL) snprintf(path, size, "%s-%s.pgm", prefix, RunNames[run]);
+  return path;
+}
+
+/* Whether one of the output files would have the input's own path. */
+static int OutputHitsInput(const char* prefix, const char* input) {
+  int run, hit = 0;
+  for (run = 0; run < RUN_COUNT; ++run) {
+    char* path = OutputPath(prefix, run);
+    if (path != NULL && strcmp(path, input) == 0) hit = 1;
+    free(path);
+  }
+  return hit;
+}
+
+/*
+ * Writes an image as a binary PGM and prints the outcome. The largest grey
+ * value is always 255: both operations use the whole 8-bit range, whatever the
+ * input's header said. A file that cannot be completed is removed.
+ */
+static int SaveImage(const Image* image, const char* prefix, int run) {
+  size_t n = (size_t)image->Width * image->Height;
+  char* path = OutputPath(prefix, run);
+  FILE* file;
+  int ok = 0;
+  if (path == NULL) {
+    printf("   FAILED: no memory for the output path\n");
+    return 0;
+  }
+  file = fopen(path, "wb");
+  if (file != NULL) {
+    ok = fprintf(file, "P5\n%u %u\n255\n", image->Width, image->Height) > 0 &&
+         fwrite(image->Pixels, 1, n, file) == n;
+    if (fclose(file) != 0) ok = 0; /* buffered bytes may fail only here */
+    if (!ok) remove(path);
+  }
+  if (ok)
+    printf("   saved %s\n", path);
+  else
+    printf("   FAILED: cannot write %s\n", path);
+  free(path);
+  return ok;
+}
+
+/* Checks a completed job and, given a prefix, saves its output. Wrong pixels
+ * are saved too: the picture shows where they are. */
+static int CheckAndSave(const Job* job, int32_t opcode, uint32_t level, const char* output, int run) {
+  int ok = Check(job, opcode, level);
+  if (output != NULL && !SaveImage(&job->Output, output, run)) ok = 0;
+  return ok;
+}
+
+static int RunDirect(const Image* source, const char* modules, uint32_t band, const char* output) {
   Job job;
   int32_t r, waits = 0;
   int ok;
@@ -146,12 +211,12 @@
       printf("   request 4 -> %d (Status %d)\n", r, job.Parm.Status);
     }
   }
-  ok = r == VLM_RESULT_DONE && Check(&job, VLX_OP_INVERT, 0);
+  ok = r == VLM_RESULT_DONE && CheckAndSave(&job, VLX_OP_INVERT, 0, output, RUN_DIRECT);
   FreeJob(&job);
   return ok;
 }
 
-static int RunDriver(const Image* source, const char* modules, uint32_t band) {
+static int RunDriver(const Image* source, const char* modules, uint32_t band, const char* output) {
   uint32_t level;
   unsigned long long sum = 0;
   size_t i, n = (size_t)source->Width * source->Height;
@@ -165,12 +230,12 @@
   if (!PrepareJob(&job, source, VLX_OP_THRESHOLD, level, modules, band)) return 0;
   r = VelmoraCB(&job.Parm, SupplyRows, TakeRows);
   printf("   VelmoraCB -> %d (Status %d)\n", r, job.Parm.Status);
-  ok = r == 1 && Check(&job, VLX_OP_THRESHOLD, level);
+  ok = r == 1 && CheckAndSave(&job, VLX_OP_THRESHOLD, level, output, RUN_SERVICES);
   FreeJob(&job);
   return ok;
 }
 
-static int RunCallbackMode(const Image* source, const char* modules, uint32_t band) {
+static int RunCallbackMode(const Image* source, const char* modules, uint32_t band, const char* output) {
   Job job;
   int32_t r;
   int ok;
@@ -189,7 +254,7 @@
       printf("   request 4 -> %d (Status %d)\n", r, job.Parm.Status);
     }
   }
-  ok = r == VLM_RESULT_DONE && Check(&job, VLX_OP_INVERT, 0);
+  ok = r == VLM_RESULT_DONE && CheckAndSave(&job, VLX_OP_INVERT, 0, output, RUN_CALLBACK);
   FreeJob(&job);
   return ok;
 }
@@ -232,9 +297,16 @@
   return i + 1;
 }
 
+/* Prints the usage line; returns the exit status for unusable arguments. */
+static int Usage(void) {
+  fprintf(stderr, "usage: invert_app [--modules DIR] [--band N] [--output PREFIX] FILE.pgm\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* modules = VLX_DEFAULT_MODULE_DIR;
   const char* path = NULL;
+  const char* output = NULL;
   uint32_t band = 4;
   uint8_t* bytes;
   size_t size = 0, offset;
@@ -247,15 +319,16 @@
       modules = argv[++i];
     else if (strcmp(argv[i], "--band") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
       band = (uint32_t)atoi(argv[++i]);
+    else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc)
+      output = argv[++i];
     else if (path == NULL && argv[i][0] != '-')
       path = argv[i];
-    else {
-      fprintf(stderr, "usage: invert_app [--modules DIR] [--band N] FILE.pgm\n");
-      return 2;
-    }
-  }
-  if (path == NULL) {
-    fprintf(stderr, "usage: invert_app [--modules DIR] [--band N] FILE.pgm\n");
+    else
+      return Usage();
+  }
+  if (path == NULL) return Usage();
+  if (output != NULL && OutputHitsInput(output, path)) {
+    fprintf(stderr, "invert_app: --output %s would overwrite the input %s\n", output, path);
     return 2;
   }
   bytes = ReadWhole(path, &size);
@@ -288,9 +361,9 @@
 
   /* 2. Run the operations. */
   printf("module directory: %s, %u rows per band\n", modules, band);
-  good &= RunDirect(&image, modules, band);
-  good &= RunDriver(&image, modules, band);
-  good &= RunCallbackMode(&image, modules, band);
+  good &= RunDirect(&image, modules, band, output);
+  good &= RunDriver(&image, modules, band, output);
+  good &= RunCallbackMode(&image, modules, band, output);
   /* A complete operation leaves the module loaded for this thread, ready for
    * the next one; one unload gives that hold back. */
   VelmoraUnload(VLX_OP_INVERT, VLM_PARM_VERSION);
